Settings whose XML text is UTF-16 are refused today, even when the envelope is intact and the document is well-formed. The reader ends the text at its first zero byte, and in UTF-16 that byte comes within the first few characters, so nothing usable is left. XML allows UTF-16 as well as UTF-8, and a tool that rewrites a saved state may well choose it. An envelope whose text starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent. Text without such a mark must give the same result as before.

`readSettingsEnvelope` takes the smaller of `sizeInBytes - 8` and the stored length as the size of the text, and then cuts that text at the first zero byte it finds with `memchr`. What remains is treated as UTF-8: it goes to `readTopElement` directly if `validUtf8Length` accepts all of it, and through `sanitisedUtf8` otherwise. For UTF-8 the cut is right, because a zero byte there can only be a real zero character.

In UTF-16 that assumption fails. Every ASCII character is a two-byte unit with one zero byte, and an XML document cannot do without ASCII characters, since `<` is one of them. The cut therefore always falls at or before the first tag. The envelope is fine and the document may be fine, but the reader never gets to see the element.

A small example is `<a/>` in little-endian order with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the first zero byte is at index 3, so the size becomes 3 and the text is FF FE 3C. Neither FF nor FE can start a UTF-8 sequence, so `sanitisedUtf8` turns the text into two U+FFFD characters followed by `<`. That is no well-formed document, and the caller gets an empty optional. In big-endian order the text is cut even earlier, to FE FF alone.

Under the new lines the same ten bytes are recognised by their mark before any cut takes place. The units after the mark are 003C, 0061, 002F and 003E, which become the four bytes of `<a/>` in UTF-8, and `readTopElement` receives exactly what it would receive from a UTF-8 envelope. The big-endian form gives the same four bytes. The caller then gets an element named `a` with no attributes.

I recognise UTF-16 by the byte order mark alone. Guessing from the pattern of zero bytes would also find unmarked text, but it would put a heuristic in front of input that has a settled meaning today, namely UTF-8 that ends at a zero byte. The mark is a safe signal, because FF and FE never occur in valid UTF-8. A damaged UTF-8 text that happens to start with FF FE or FE FF has two replacement characters in front of its element today and is refused for that. Read as UTF-16, a `<` needs a zero byte beside it, so ordinary text bytes after such a start do not suddenly form a document.

I convert to UTF-8 and do not teach the XML reader a second encoding. `readTopElement` is declared to take valid UTF-8, and `Element` holds its strings as UTF-8, so the conversion belongs in front of that call, next to the sanitising that already happens there. The price is one temporary string, which the malformed UTF-8 path pays as well. The common path is still read in place, with only a check of the first two bytes added before it. `startsWithUtf16Mark` also requires at least two bytes, so a one-byte text is safe to test.

Code points above U+FFFF need surrogate pairs. The two units D83C and DFB9, for instance, combine to U+1F3B9 and come out as F0 9F 8E B9. If I encoded each half separately, the result would be three-byte sequences for surrogates, which `sequenceLength` rejects on purpose. A half without its partner becomes U+FFFD, the same replacement that `sanitisedUtf8` uses for a bad byte. This keeps the promise to `readTopElement` that its input is valid UTF-8, whatever the units contain.

The replacement text is now needed in three functions and the surrogate range in two. I give the bytes of U+FFFD a name and move the range test into a small `isSurrogate` function. The condition in `sequenceLength` keeps the bounds 0xd800 and 0xdfff, and `sanitisedUtf8` still appends the same three bytes, so neither changes its result.

The end of the text needs the same rule in a different unit. UTF-8 text ends at the first zero byte, so UTF-16 text ends at the first zero unit, and whatever follows it is ignored. If the size is odd and no zero unit comes first, half a unit is left over. I turn that byte into U+FFFD as well, because dropping it silently would hide a truncated or miscounted text. After the closing tag it then makes the document malformed, and the envelope is refused.

The stored length remains a count of bytes, since it is compared with `sizeInBytes - 8` before the encoding is known. One thing still has to be checked: a converted document may carry an XML declaration that says `encoding="UTF-16"`. `readTopElement` probably passes over the declaration without acting on the encoding name, but a test should confirm that. A UTF-8 byte order mark is a separate matter, and such a text takes the same path as before.

The callers need no adjustment. The preset library and the settings document pass a pointer and a size and receive an optional `Element`, and that contract stays. What they will notice is that a state with marked UTF-16 text now loads where it used to give nothing. Nothing is written differently, so existing saved states are unaffected.

A test should build one document with a non-ASCII attribute value, wrap it as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal names and attributes from all three. A second case should carry a character above U+FFFF, and a third a lone surrogate in an attribute value, expected back as EF BF BD if the XML reader lets U+FFFD through, as it probably does. Further cases should cover a zero unit followed by junk, which is accepted, an odd byte after the closing tag, which is refused, and a text that consists of the mark alone, which should also give nothing.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace brantix::settings
 {
 
 namespace
 {
+// U+FFFD in UTF-8, for everything that cannot be decoded.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+constexpr bool isSurrogate (uint32_t code) noexcept
+{
+    return code >= 0xd800 && code <= 0xdfff;
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], or 0: no overlong
 // forms, no surrogates, nothing past U+10FFFF.
 size_t sequenceLength (const unsigned char* text, size_t size, size_t i) noexcept
@@ -37,7 +46,7 @@
         code = (code << 6) | (next & 0x3fu);
     }
 
-    const bool valid = code >= lowest && ! (code >= 0xd800 && code <= 0xdfff) && code <= 0x10ffff;
+    const bool valid = code >= lowest && ! isSurrogate (code) && code <= 0x10ffff;
     return valid ? length : 0;
 }
 
@@ -64,6 +73,63 @@
     }
     return i;
 }
+
+bool startsWithUtf16Mark (const unsigned char* text, size_t size) noexcept
+{
+    return size >= 2 && ((text[0] == 0xff && text[1] == 0xfe) || (text[0] == 0xfe && text[1] == 0xff));
+}
+
+// Appends one code point up to U+10FFFF; a surrogate becomes U+FFFD.
+void appendUtf8 (std::string& out, uint32_t code)
+{
+    const auto tail = [code] (int shift) { return (char) (0x80 | ((code >> shift) & 0x3f)); };
+
+    if (code < 0x80)
+        out += (char) code;
+    else if (code < 0x800)
+        out += { (char) (0xc0 | (code >> 6)), tail (0) };
+    else if (isSurrogate (code))
+        out += replacement;
+    else if (code < 0x10000)
+        out += { (char) (0xe0 | (code >> 12)), tail (6), tail (0) };
+    else
+        out += { (char) (0xf0 | (code >> 18)), tail (12), tail (6), tail (0) };
+}
+
+// A text that starts with a UTF-16 byte order mark, as UTF-8 without the
+// mark. It ends at the first zero unit; an unpaired surrogate or an odd byte
+// at the end becomes U+FFFD.
+std::string utf8FromUtf16 (const unsigned char* text, size_t size)
+{
+    const size_t low = text[0] == 0xff ? 0 : 1;
+    const auto unitAt = [text, low] (size_t i)
+    {
+        return (uint32_t) text[i + low] | ((uint32_t) text[i + 1 - low] << 8);
+    };
+
+    std::string out;
+    out.reserve (size);
+
+    size_t i = 2;
+    for (; i + 2 <= size; i += 2)
+    {
+        auto code = unitAt (i);
+        if (code == 0)
+            return out;
+
+        const auto next = i + 4 <= size ? unitAt (i + 2) : 0u;
+        if (code >= 0xd800 && code <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+        {
+            code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+            i += 2;
+        }
+        appendUtf8 (out, code);
+    }
+
+    if (i < size)
+        out += replacement;
+    return out;
+}
 } // namespace
 
 std::string sanitisedUtf8 (const unsigned char* text, size_t size)
@@ -79,7 +145,7 @@
         i += valid;
         if (i < size)
         {
-            out += "\xef\xbf\xbd"; // U+FFFD
+            out += replacement;
             ++i;
         }
     }
@@ -101,14 +167,19 @@
     if (length <= 0)
         return {};
 
-    // The text ends at the first zero byte, as a string of the framework
-    // does; no byte sequence can hide one, so it is cut before the passes over the text.
+    const auto* text = bytes + 8;
     auto size = (size_t) std::min (sizeInBytes - 8, length);
-    if (const auto* zero = std::memchr (bytes + 8, 0, size))
-        size = (size_t) (static_cast<const unsigned char*> (zero) - (bytes + 8));
+
+    // Half the bytes of ASCII in UTF-16 are zero, so it must not reach the cut below.
+    if (startsWithUtf16Mark (text, size))
+        return readTopElement (utf8FromUtf16 (text, size));
+
+    // Any other text ends at the first zero byte, as a string of the framework
+    // does; no UTF-8 sequence can hide one, so it is cut before the passes over the text.
+    if (const auto* zero = std::memchr (text, 0, size))
+        size = (size_t) (static_cast<const unsigned char*> (zero) - text);
 
     // Most texts are well-formed UTF-8 and are read where they lie.
-    const auto* text = bytes + 8;
     if (validUtf8Length (text, size) == size)
         return readTopElement (std::string_view (reinterpret_cast<const char*> (text), size));
     return readTopElement (sanitisedUtf8 (text, size));
